The trailer limit of `ChunkedBodyLimits` is applied to the wrong bytes. The empty line that ends the trailer is charged one byte although it is no field, and the LF of each trailer field is not charged. Also, a chunk-size line that does not start with a hex digit passes for the last chunk, so what follows is judged as trailer or even reported as the end of the body. Trailer field lines should count in full, line ends included, and the closing empty line not at all. Bytes after a chunk-size line without a size should count towards the body limit. Otherwise a client gets the wrong refusal.

`TakeLineByte` handles two kinds of line, chunk-size lines and trailer lines, and the trailer accounting suffers from what they share. Every byte other than LF goes through one branch, which increments `line_` and, in `Part::kTrailer`, also increments `trailer_` and compares it with `trailer_limit_`. The LF takes the other path, which never touches `trailer_`. So `trailer_` includes the CR of the closing empty line, which belongs to no field, and misses the LF of every field line, which does belong to one.

The class promises a limit on trailer fields over `trailer_limit` bytes, and neither deviation fits that. The smallest example is the body "0\r\n\r\n" with a `trailer_limit` of 0. It has no trailer fields, yet the CR of the empty line raises `trailer_` to 1, which is greater than 0, and the verdict is `kTrailerTooLarge`. It should be `kEnd`.

The two deviations cancel out for exactly one field, which makes them easy to miss. The line "A: 1\r\n" is 6 bytes long; the present code counts 5 of them and then adds the CR of the empty line, so it accepts the trailer at a limit of 6 and refuses it at 5. With a second line "B: 2\r\n" the field lines total 12 bytes, but the present count goes from 5 to 10 to 11. At a limit of 11 the body therefore ends in `kEnd`, one byte over. When field lines are counted in full, the LF of the second line makes `trailer_` 12 and the verdict becomes `kTrailerTooLarge`.

There is a third way for bytes to be charged to the trailer wrongly. When a chunk-size line ends, `size_ == 0` alone decides that the trailer comes next. A line such as ";a\r\n" has no hex digit, so `size_` keeps its starting value of 0 and the line is indistinguishable from a real "0". With a `trailer_limit` of 4, the bytes "hello" after it produce `kTrailerTooLarge`; if "\r\n" follows instead, the verdict is `kEnd`. Both are false, because no last chunk has been seen.

For the empty line, the difficulty is that a CR at the start of a line cannot be classified until the next byte arrives, and that byte may come in a later call to `Scan`. Raising the limit by one would hide the false refusal but would let a field run one byte over. Instead I count the leading CR in `trailer_` but do not compare at that moment. If LF follows, the trailer is over and the count no longer matters. If anything else follows, the comparison at that byte already includes the CR, so nothing escapes the count.

The LF of a field line then simply goes through the same increment and comparison as the other bytes, with `line_` reset to 0. Since the trailer now treats LF and CR differently from a chunk-size line, I give it its own block at the top of `TakeLineByte` that returns in every case. The rest of the function then deals with chunk-size lines only. The test for the end of the trailer, LF with `line_ <= 1`, keeps its present condition.

For the line without a size, a new verdict would be the most explicit answer, but that means changing the `Verdict` enum and the `switch` in the request reader. The existing code already has a suitable idiom: a size that is too long saturates at `UINT64_MAX`, because the parser refuses it anyway. I treat a missing size the same way and give that value a name. The following bytes are then chunk data, so they count towards the body limit and can produce neither `kTrailerTooLarge` nor a false `kEnd`. For ";a\r\nhello" with a `max_body` of 100, the verdict is `kMore`, and the parser can judge the line itself.

The missing size has to be noticed at two points. If the first byte is not a hex digit, `line_` is 1 when the final `else` branch runs, and `size_` is set there. If the line is a bare LF, no earlier byte exists, so `line_ == 0` is checked when the line ends. I deliberately do not stop following at the first wrong byte: the parser probably needs the complete line before it can refuse it, so the `kMaxChunkLine` check must keep running until the LF. A line that reads "0;x" is unaffected, because its first byte is a digit and `size_` stays 0.

What the request reader does with `kMore` still has to be checked. It switches on `Scan(fresh)` and presumably hands the bytes to the parser, which should then reject a chunk-size line without a digit. In that case the client gets the answer for a malformed request instead of one about oversized trailer fields.

The comment in `Scan` says that trailer fields count against the header limit instead of the body limit. That remains true, but the empty line now counts against neither, so the comment should say so. The chunk-size line limit keeps its present meaning: `line_` still includes the CR and excludes the LF, and the comparison with `kMaxChunkLine` is the same.

Tests should pin the body without trailer fields at a limit of 0, one field at limits of 6 and 5, and two fields at limits of 12 and 11. They should also cover ";a\r\n" and a bare LF as chunk-size lines, each followed by an empty line, where `kMore` is expected. Every body should be scanned at each split position, because the leading CR and its LF can arrive in separate calls, and the verdict must not depend on that.

@@ -8,6 +8,11 @@
 namespace quorax {
 
 namespace {
+
+// The size taken for a chunk-size line that gives none to follow: one too
+// long for 64 bits, or no hex digit at all. The parser refuses such a line;
+// what comes after it counts as chunk data, not as the trailer.
+constexpr uint64_t kUnreadableSize = UINT64_MAX;
 
 size_t CountFields(const WireRequest& request, http::field name) {
   auto [first, last] = request.equal_range(name);
@@ -61,7 +66,8 @@
         remaining_ = 2;
       }
     } else {
-      // Trailer fields count against the header limit instead.
+      // Trailer fields count against the header limit instead, the empty line
+      // that ends them against neither.
       if (part_ == Part::kSizeLine) ++total_;
       if (std::optional<Verdict> passed = TakeLineByte(bytes[at++])) return *passed;
     }
@@ -71,28 +77,39 @@
 }
 
 std::optional<ChunkedBodyLimits::Verdict> ChunkedBodyLimits::TakeLineByte(char c) {
+  if (part_ == Part::kTrailer) {
+    if (c == '\n' && line_ <= 1) {  // an empty line, CR LF, ends the trailer
+      part_ = Part::kEnd;
+      return std::nullopt;
+    }
+    // Field lines count in full, their CR LF included.
+    ++trailer_;
+    line_ = c == '\n' ? 0 : line_ + 1;
+    // A CR that starts a line may belong to the empty line, which is no
+    // field. If it does not, the next byte's check includes it.
+    if (line_ == 1 && c == '\r') return std::nullopt;
+    if (trailer_ > trailer_limit_) return Verdict::kTrailerTooLarge;
+    return std::nullopt;
+  }
   if (c != '\n') {
-    ++line_;
-    if (part_ == Part::kTrailer) {
-      if (++trailer_ > trailer_limit_) return Verdict::kTrailerTooLarge;
-    } else if (line_ > kMaxChunkLine) {
+    if (++line_ > kMaxChunkLine) {
       return Verdict::kLineTooLong;
     } else if (in_size_ && std::isxdigit(static_cast<unsigned char>(c))) {
       // Saturates: the parser refuses a size this long anyway.
       const uint64_t digit =
           static_cast<uint64_t>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-      size_ = size_ > (UINT64_MAX >> 4) ? UINT64_MAX : (size_ << 4) | digit;
+      size_ = size_ > (UINT64_MAX >> 4) ? kUnreadableSize : (size_ << 4) | digit;
     } else {
+      // Without a digit before it the line must not pass for the last chunk's.
+      if (line_ == 1) size_ = kUnreadableSize;
       in_size_ = false;
     }
     return std::nullopt;
   }
-  if (part_ == Part::kSizeLine) {
-    part_ = size_ == 0 ? Part::kTrailer : Part::kData;
-    remaining_ = size_;
-  } else if (line_ <= 1) {  // an empty line, CR LF, ends the trailer
-    part_ = Part::kEnd;
-  }
+  // The chunk-size line is complete; a bare LF has no digit either.
+  if (line_ == 0) size_ = kUnreadableSize;
+  part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+  remaining_ = size_;
   line_ = 0;
   size_ = 0;
   in_size_ = true;
